The social plugin tests build one scene per set of plugins, so they do not show what happens when a client's plugins serve several scenes at once, which is their normal use. We want coverage that scenes sharing the same plugins each get their own leaderboard, friends and profile services, that a scene declaring none gets none, and that the first scene's services stay as they were. The friends service should also be checked to use its scene's RPC service. The test plugins must also outlive the scenes that hold pointers to them; today they are destroyed first.

The fixture `SocialScene` owns the three social plugins as its own members and, in its constructor, builds exactly one scene with pointers to them. Each object therefore pairs one fresh set of plugins with one scene. The existing checks ask whether a service is present for given metadata and whether a second resolve returns the same instance. Neither question involves a second scene.

In a real client the plugin objects are made once, and their scene hooks run for each scene. A plugin that kept the first scene's service in a field, or registered it somewhere wider than the scene's scope, would pass the present checks. With one scene, "the same instance on a second resolve" looks the same whether the instance belongs to the scene or to the whole client.

There is also a lifetime problem in the fixture itself. C++ destroys the members of a derived struct before its base subobjects. `leaderboards`, `friends` and `profiles` are members of `SocialScene`, while the scene that holds raw `IPlugin*` pointers to them lives in the base. So the plugins go first and the scene is left with dangling pointers for the rest of the teardown.

The RPC kit already guards its own plugin against this: it keeps `rpcPlugin` in a holder base because the end of the scene fixture may still run a queued state change through the plugins. The same reason applies to the social plugins, so I follow the same pattern. `SocialPluginHolder` becomes the first base of `SocialScene`, ahead of `RpcSceneFixture`. Bases are built in declaration order and destroyed in reverse, so the plugins are finished before any scene is made and outlive the fixture's scene.

I considered releasing the scene in a `SocialScene` destructor instead. That would drop only the fixture's own reference, and a queued state change could still hold another one. Base order covers that case without any code that runs at teardown. The old comment, which justified the pointers by saying that members are built before the constructor's body, goes away with the members, and the holder's comment gives the new reason.

For several scenes I need scene construction outside the constructor. The constructor's body becomes `makeScene`, which lays the metadata over the RPC host's, builds a `Scene_Impl` with the same four plugin pointers, initializes it and returns it. The constructor then only assigns the result to `scene`. A test can call `makeScene` again on the same fixture and get another scene served by the same plugin objects.

Creating two `SocialScene` objects would be simpler, but it would prove little: each would bring its own plugins, so state kept inside a plugin could not leak from one to the other. Swapping the fixture's `scene` pointer between checks would work, but the reader would have to track which scene is current. I prefer to name the scene in the question, so `service` and `hasRoute` take a `Scene&`. Short forms without it ask about the fixture's own scene, which keeps the calls in the existing table test as they are.

Take as an example a host that declares all three services with the value "1". Under the present fixture I can build one such scene and learn that its three services resolve. With the new fixture, `s` is that scene and `twin` is a second one from the same metadata. The twin's leaderboard, friends and profile services must all be present and must all differ from those of `s`. Both scenes stay alive during the comparison, so a reused address cannot make different objects look equal.

Different instances are not quite enough, because a new service could still be wired to the wrong scene. `LeaderboardService` and `FriendsService` both expose `rpcService()`, so the new test compares each with the RPC service resolved from the twin, after checking that the twin's RPC service differs from that of `s`. `ProfileService` has no such accessor, so for profiles I can only check presence and distinctness.

The table test checks the RPC service for the leaderboard but not for friends. I add the same comparison for friends there. For the metadata `{"galewind.friends", "yes"}`, the case today verifies about the friends service only that it and the route exist and that resolving is stable; with the addition it also verifies that the service talks through its own scene. `FriendsService` is constructed from the scene and a logger, so it probably resolves the RPC service from that scene.

The opposite direction matters too. `plain` is made with empty extra metadata, after the same plugins have already served two scenes that declare everything. Its three lookups must give null and it must have no "friends.notification" route. A plugin that remembered "this service is declared" from an earlier scene would fail here, while a fresh set of plugins could never reveal it.

Last, the test goes back to `s` and resolves its three services again, expecting the instances taken at the start and the notification route still in place. That pins down that making later scenes neither replaces nor removes what an earlier one has. The order is deliberate: the first scene's services are taken before `twin` and `plain` exist, so the comparison spans their creation.

All scenes use the same connection, client and address of the fixture. The new test never connects any of them, so the shared address should not matter, because only the scopes and the local routes are looked at. `twin` and `plain` are locals declared after `s`, so they are released before the fixture and its plugins. The existing cases and their expected values stay as they are.

@@ -37,36 +37,48 @@
     }
 }
 
-// A scene whose host's metadata holds `metadata`, made with the RPC plugin and the three social plugins.
-struct SocialScene : RpcSceneFixture {
+// The social plugins of one client. A base of its own, ahead of the scene fixture, so that they
+// outlive it: the fixture's end may still run a queued state change through them.
+struct SocialPluginHolder {
+    Leaderboards::LeaderboardPlugin leaderboards;
+    Friends::FriendsPlugin friends;
+    Profiles::ProfilePlugin profiles;
+};
+
+// A scene whose host's metadata holds `metadata`, made with the RPC plugin and the three social
+// plugins; `makeScene` makes further scenes on the same plugins.
+struct SocialScene : SocialPluginHolder, RpcSceneFixture {
+    explicit SocialScene(const std::map<std::string, std::string>& metadata) { scene = makeScene(metadata); }
+
     // Lays the case's metadata over that of an RPC host, replacing a value whose key is already
     // there, then builds and initializes the scene. The services are asked for only after
     // initialize, once the plugins have seen the scene.
-    explicit SocialScene(const std::map<std::string, std::string>& metadata)
+    std::shared_ptr<Scene_Impl> makeScene(const std::map<std::string, std::string>& metadata)
     {
         SceneInfosDto infos = rpcHostInfos("1.1.0");
         for (const auto& entry : metadata) {
             infos.metadata[entry.first] = entry.second;
         }
-        scene = std::make_shared<Scene_Impl>(host, client, address, "token", infos, pair.a.services.scope,
-                                             std::vector<IPlugin*>{&rpcPlugin, &leaderboards, &friends, &profiles});
-        scene->initialize(pair.a.services.scope);
+        auto made = std::make_shared<Scene_Impl>(host, client, address, "token", infos, pair.a.services.scope,
+                                                 std::vector<IPlugin*>{&rpcPlugin, &leaderboards, &friends, &profiles});
+        made->initialize(pair.a.services.scope);
+        return made;
     }
     // Resolving a type that was not registered throws; turning that into null lets a case compare
     // presence with a bool.
     template <class T>
-    std::shared_ptr<T> service()
+    static std::shared_ptr<T> service(Scene& of)
     {
         try {
-            return scene->dependencyResolver().resolve<T>();
+            return of.dependencyResolver().resolve<T>();
         } catch (const std::exception&) {
             return nullptr;
         }
     }
     // Looks through the scene's own routes for an exact name; a scene without routes gives false.
-    bool hasRoute(const std::string& name)
+    static bool hasRoute(Scene& of, const std::string& name)
     {
-        for (const auto& route : scene->localRoutes()) {
+        for (const auto& route : of.localRoutes()) {
             if (route->name() == name) {
                 return true;
             }
@@ -74,11 +86,10 @@
         return false;
     }
 
-    // Members are built before the constructor's body runs, so the pointers given to the scene
-    // there refer to finished plugins.
-    Leaderboards::LeaderboardPlugin leaderboards;
-    Friends::FriendsPlugin friends;
-    Profiles::ProfilePlugin profiles;
+    // The same two questions about the fixture's own scene.
+    template <class T>
+    std::shared_ptr<T> service() { return service<T>(*scene); }
+    bool hasRoute(const std::string& name) { return hasRoute(*scene, name); }
 };
 
 TEST(SocialPlugins, AHostDeclaresTheServicesItsSceneGets)
@@ -117,6 +128,7 @@
         // key must not have it.
         EXPECT_EQ(s.hasRoute("friends.notification"), c.friends);
         if (friendsService) {
+            EXPECT_EQ(friendsService->rpcService(), s.rpc());
             EXPECT_EQ(s.service<Friends::details::FriendsService>(), friendsService);
         }
         const auto profileService = s.service<Profiles::details::ProfileService>();
@@ -127,4 +139,44 @@
     }
 }
 
+TEST(SocialPlugins, ScenesOnTheSamePluginsKeepTheirOwnServices)
+{
+    const std::map<std::string, std::string> all = {
+        {"galewind.leaderboard", "1"}, {"galewind.friends", "1"}, {"galewind.profiles", "1"}};
+    SocialScene s(all);
+    const auto leaderboard = s.service<Leaderboards::details::LeaderboardService>();
+    const auto friendsService = s.service<Friends::details::FriendsService>();
+    const auto profileService = s.service<Profiles::details::ProfileService>();
+    ASSERT_TRUE(leaderboard && friendsService && profileService);
+
+    // A second scene that declares the same services gets instances of its own, on its own RPC
+    // service. Both scenes are alive, so equal pointers would mean a shared service.
+    const auto twin = s.makeScene(all);
+    const auto twinRpc = SocialScene::service<RpcService>(*twin);
+    const auto twinLeaderboard = SocialScene::service<Leaderboards::details::LeaderboardService>(*twin);
+    const auto twinFriends = SocialScene::service<Friends::details::FriendsService>(*twin);
+    const auto twinProfiles = SocialScene::service<Profiles::details::ProfileService>(*twin);
+    ASSERT_TRUE(twinRpc && twinLeaderboard && twinFriends && twinProfiles);
+    EXPECT_NE(twinRpc, s.rpc());
+    EXPECT_NE(twinLeaderboard, leaderboard);
+    EXPECT_NE(twinFriends, friendsService);
+    EXPECT_NE(twinProfiles, profileService);
+    EXPECT_EQ(twinLeaderboard->rpcService(), twinRpc);
+    EXPECT_EQ(twinFriends->rpcService(), twinRpc);
+    EXPECT_TRUE(SocialScene::hasRoute(*twin, "friends.notification"));
+
+    // A scene that declares nothing gets nothing, though its plugins already serve two others.
+    const auto plain = s.makeScene({});
+    EXPECT_TRUE(SocialScene::service<Leaderboards::details::LeaderboardService>(*plain) == nullptr);
+    EXPECT_TRUE(SocialScene::service<Friends::details::FriendsService>(*plain) == nullptr);
+    EXPECT_TRUE(SocialScene::service<Profiles::details::ProfileService>(*plain) == nullptr);
+    EXPECT_FALSE(SocialScene::hasRoute(*plain, "friends.notification"));
+
+    // The later scenes changed nothing for the first.
+    EXPECT_EQ(s.service<Leaderboards::details::LeaderboardService>(), leaderboard);
+    EXPECT_EQ(s.service<Friends::details::FriendsService>(), friendsService);
+    EXPECT_EQ(s.service<Profiles::details::ProfileService>(), profileService);
+    EXPECT_TRUE(s.hasRoute("friends.notification"));
+}
+
 }  // namespace social_plugins_test
